The measurement parser reports which line first held a number that isn't finite, but the parser tests never check it. A fit refuses such a file, so a wrong line number would mislead. Cover infinite, not-a-number and overflowing levels, plus an ordinary export that has none.

ParseMeasurementText fills nonFiniteLine with the 1-based number of the first line that would be data but for a number that is not finite, and leaves it at 0 when there is none. Such a line also counts in otherLines: the overlay passes over it, whereas a fit refuses it. The checks on the REW export look at the points, dataLines and otherLines, but not at this field. The parser could therefore report a wrong line there and those checks would still pass.

The field has two sides, and I want both pinned. The REW export already parses to four data lines and twelve other lines, among them a text line, so it is the natural place to expect 0: words that are no numbers must not be mistaken for a number that is not finite. The positive side deserves its own case, because mixing bad levels into the export would change its counts and blur what it checks.

For the positive case I put a header first, then 100 70, then 200 with the level under test, then 300 nan, then 400 72. With 1e999 as the level, the parser should return true with two points, at 100 and 400 Hz, dataLines 2, otherLines 3 and nonFiniteLine 3. The header makes the physical line number differ from the position among the numeric lines, which would be 2. The later nan on line 4 shows that the first such line is kept and not the last. Today, no check covers any of this for such a text; with the new case, a result of 2 or 4 fails.

I run the same text with nan, inf and 1e999, since the header comment names all three and 1e999 reaches infinity by overflow, not by spelling. Each pass uses a fresh MeasurementText, so no value carries over, and each check prints the level so that a failure identifies its input. The parser itself needs no change.

@@ -40,6 +40,7 @@
     ASSERT_EQ(m.points.size(), 4u);
     EXPECT_EQ(m.dataLines, 4);
     EXPECT_EQ(m.otherLines, 12);  // ten header lines, the second header, the text line
+    EXPECT_EQ(m.nonFiniteLine, 0);  // words are no numbers, finite or not
     EXPECT_DOUBLE_EQ(m.points[1].freq, 40.0);
     EXPECT_DOUBLE_EQ(m.points[1].spl, 82.5);
     EXPECT_DOUBLE_EQ(m.points[2].spl, 76.25);
@@ -69,6 +70,23 @@
     EXPECT_DOUBLE_EQ(m.points[0].freq, 50);
     EXPECT_DOUBLE_EQ(m.points[2].freq, 500);
     EXPECT_DOUBLE_EQ(m.points[2].spl, 70);  // the first of the two
+}
+
+// A level that is not finite keeps its line out of the data. The first such line is reported by its
+// number in the text, header included, and the later one on line 4 does not replace it.
+TEST(MeasurementText, ReportsTheFirstLineWithANumberThatIsNotFinite) {
+    for (const char* level : {"nan", "inf", "1e999"}) {
+        const std::string text =
+            std::string("* header\n100 70\n200 ") + level + "\n300 nan\n400 72\n";
+        MeasurementText m;
+        ASSERT_TRUE(ParseMeasurementText(text, m)) << level;
+        ASSERT_EQ(m.points.size(), 2u) << level;
+        EXPECT_DOUBLE_EQ(m.points[0].freq, 100) << level;
+        EXPECT_DOUBLE_EQ(m.points[1].freq, 400) << level;
+        EXPECT_EQ(m.nonFiniteLine, 3) << level;
+        EXPECT_EQ(m.dataLines, 2) << level;
+        EXPECT_EQ(m.otherLines, 3) << level;  // the header and both lines that are not finite
+    }
 }
 
 TEST(MeasurementText, RefusesWhatHoldsNoResponse) {
